The sample novel ties its items, counters and text windows together by name, but nothing notices when a name does not fit. A mistyped link target, or an unknown counter or window in a script line, goes into the model unremarked and shows up only in play. Building the sample should fail with a std::logic_error that quotes the offending name when a counter, window, link target or start item does not exist, when two items, counters or windows share a name, or when no chain of links from the start reaches an item. The sample's content must stay as it is.

The sample is written by hand, and its parts know each other only by Japanese strings. The comment at the top says that every name must match exactly between the calls, but that is a request to the author and nothing enforces it. In Item, a link with a condition simply stores S(plan.counter) as its CounterName. CounterPlus and WindowSet convert whatever they are given and build a command line from it. A name that belongs to nothing passes through all of this like a correct one.

An example shows the effect. Suppose the clue counter in the script of 本棚 is written 手掛かり instead of 手がかり. Today CounterPlus returns a well-formed command for a counter that does not exist, and the build finishes normally. With the new lines the same call stops with `sample novel: no counter "手掛かり"`. The correct spelling gives exactly the command it gives now.

Counters and windows can be checked on the spot. The builder works on a model whose counters and windows are already there when the first item is added, so a lookup at the moment of use is enough. I therefore make the commands that name them members of NovelBuilder, because the builder holds the model. Two private functions, KnownCounter and KnownWindow, convert the name, look it up with IndexOf and return the Shift-JIS bytes. IndexOf compares byte for byte, which is also how the novel matches names.

This covers more than the two existing helpers. The scripts also call CounterRndPlusCommand, CounterRndSetCommand and LinkWindowSetCommand directly with S around the name, and those calls are just as blind. They get members of their own, so the five commands that name a counter or a window share the same two lookups. The condition of a link goes through KnownCounter as well.

Link targets cannot be checked in the same way, because nearly all of them point forward. プロローグ links to 図書室の前 before that item has been added, so a lookup inside Item would reject a correct novel. These names have to wait until the last item is in place. That is why CheckStory runs at the very end of BuildSampleNovel, after エピローグ.

CheckStory starts at Header.StartItem and follows the enabled links, keeping a list of items still to visit and a flag per item already reached. The flags stop an item with several incoming links, such as 夕暮れ, from being visited more than once, and they would also end the walk if the story ever contained a loop. A name without an item stops the build with the name and the item that holds the link. If the first link said 図書室のまえ, today that string would just sit in Target. With the new lines the message is `sample novel: a link of "プロローグ" leads to "図書室のまえ", which is no item`.

When the walk is over, any item without its flag fails too. This catches the mistake that a plain lookup misses, where a link carries a valid name but the wrong one. If the 真相 choice of 夕暮れ pointed at ノーマルエンド instead, every target would still exist, yet 真相 and its epilogue would be cut off from the story. Items are examined in list order, so the message would name 真相, which is the useful one of the two. Counter conditions play no part here: a conditional link counts as a way in, whatever its threshold is.

Endings need care. A new CNovelItem has its first link slot enabled, and an ending such as 帰り道 is added without any link plans, so that slot stays enabled with an empty target. A walk that looked only at Enabled would report every ending as broken. The walk therefore skips the links of items whose LinkType is kLinkEnding. For a menu or automatic item the same default works in our favour: if its plans were forgotten, the empty target matches no item and the build fails.

Equal names are the remaining case. IndexOf gives the last match, so if two items had the same name, every link would silently go to the later one. CheckUniqueNames uses that rule directly: an entry whose own name does not lead back to its own index has a twin further down. The three lists all offer Count, indexing and IndexOf, and their entries all have a Name, so one small template serves items, counters and windows. It runs before the walk, so a duplicate is reported as a duplicate and not as an unreachable item.

I considered shared constants for the names instead. They would turn a typo into a compile error, which is earlier. But they would not notice a constant whose item is never added, two entries with the same text, or a link to the wrong existing item. They would also pull the Japanese names out of the script lists, where they read well beside the story text. Searching the finished scripts for names is worse still, since it would mean parsing command lines that were built a moment before.

For the error I use std::logic_error. A wrong name here is a mistake in the program's own source and not in a user's file, and the novel code already raises that type when Novel() is called without a model. The text is UTF-8, because that is how the names stand in the source and how one would search for them. Whether the sample generator shows such an exception nicely or simply ends still has to be checked, but either way a faulty sample is no longer produced without a word.

One limit of the messages follows from evaluation order. The script lines are arguments of Item, so a failing lookup in a script happens before Item runs and cannot say which item it belongs to. The quoted name is enough to find the place in the source, so I accept that. When the build fails, the model is left partly filled. That seems fine for an error that means the sample itself has to be corrected.

The content of the sample must not change, and it does not. The lookups only read the model, each member builds its command with the same function and the same converted name as before, and CheckStory takes the model as const. U moves up beside S because the members of NovelBuilder now need it. The helpers for pictures and characters stay outside the class, since they name nothing that the model holds, and their comment now says so.

For tests, the plain case matters most: BuildSampleNovel returns without an exception, which the script player's test already relies on when it builds the sample. A test could also pin that the result is equal to a second build into another model, since CNovelModel has an equality operator. The failing cases cannot be reached through BuildSampleNovel, which takes no story from outside. While working on this I would try them by hand, by misspelling one counter, one window and one target in turn and reading the message.

@@ -4,7 +4,9 @@
  * UTF-8 and converted to Shift-JIS by S as it enters the model; command lines come from the
  * command-string functions in Shift-JIS and are turned back into UTF-8 by U, so they can sit in
  * the same lists as text and be converted once by Item. Items, counters and windows refer to each
- * other by name, so every name must match exactly between the calls.
+ * other by name, so every name must match exactly between the calls: NovelBuilder looks up each
+ * counter and window that a command or a link condition names, CheckStory follows the links once
+ * all items are there, and both raise std::logic_error with the name that does not fit.
  */
 #include "tools/samplegen/SampleNovel.h"
 
@@ -13,7 +15,9 @@
 #include "novel/ShiftJis.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace miravo::samplegen {
 
@@ -21,6 +25,16 @@
 
 // Sources are UTF-8; the novel holds Shift-JIS.
 std::string S(std::string_view utf8) { return sjis::FromUtf8(utf8); }
+// Command lines in UTF-8, built by the same functions as the editor's command dialogs.
+std::string U(const std::string& shiftJis) { return sjis::ToUtf8(shiftJis); }
+
+// Stops the build because of a mistake in the sample itself; the text is UTF-8, as the names
+// stand in this file.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("sample novel: " + problem);
+}
+// A name of the model in the form that the messages of Fail show.
+std::string Quoted(const std::string& shiftJis) { return '"' + U(shiftJis) + '"'; }
 
 // Fade effects by their keyword numbers.
 constexpr int kBlind = 2, kShutter = 3, kBlend = 4, kCrossline = 9;
@@ -63,32 +77,59 @@
             // values as Items.Add gave them.
             if (plan.counter) {
                 link.UseCounter = true;
-                link.CounterName = S(plan.counter);
+                link.CounterName = KnownCounter(plan.counter);
                 link.Threshold = plan.threshold;
             }
         }
         return item;
     }
 
+    // The command lines that name a counter or a window, in UTF-8 for the lists that Item takes.
+    // Each name is looked up in the model first, so the counters and windows have to be there
+    // before the first item is written.
+    std::string CounterPlus(const char* counter, int amount) const {
+        return U(CounterPlusCommand(KnownCounter(counter), amount));
+    }
+    std::string CounterRndPlus(const char* counter, int low, int high) const {
+        return U(CounterRndPlusCommand(KnownCounter(counter), low, high));
+    }
+    std::string CounterRndSet(const char* counter, int low, int high) const {
+        return U(CounterRndSetCommand(KnownCounter(counter), low, high));
+    }
+    std::string WindowSet(const char* window) const {
+        return U(WindowSetCommand(KnownWindow(window)));
+    }
+    std::string LinkWindowSet(const char* window) const {
+        return U(LinkWindowSetCommand(KnownWindow(window)));
+    }
+
 private:
+    // Both return the Shift-JIS form of a name that the model holds and fail for any other name.
+    std::string KnownCounter(const char* name) const {
+        const std::string known = S(name);
+        if (model_.Counters.IndexOf(known) < 0)
+            Fail("no counter " + Quoted(known));
+        return known;
+    }
+    std::string KnownWindow(const char* name) const {
+        const std::string known = S(name);
+        if (model_.TextWindows.IndexOf(known) < 0)
+            Fail("no text window " + Quoted(known));
+        return known;
+    }
+
     CNovelModel& model_;
 };
 
-// Command lines in UTF-8, built by the same functions as the editor's command dialogs.
-std::string U(const std::string& shiftJis) { return sjis::ToUtf8(shiftJis); }
-// Each helper converts its Japanese arguments with S before building the command and returns
-// UTF-8, so the whole line goes through S once in Item; pure ASCII file names are passed as they
-// are.
+// Helpers for pictures and characters, which name nothing that the model holds. Each converts its
+// Japanese arguments with S before building the command and returns UTF-8, so the whole line goes
+// through S once in Item; pure ASCII file names are passed as they are.
 std::string GraphLoad(const char* file, FadeChoice fade = {}) {
     return U(GraphLoadCommand(file, fade));
 }
 std::string CharSet(const char* name, const char* file, VerticalPlacement v,
                     HorizontalPlacement h) {
     return U(CharSetCommand(S(name), file, v, h));
-}
-std::string WindowSet(const char* window) { return U(WindowSetCommand(S(window))); }
-std::string CounterPlus(const char* counter, int amount) {
-    return U(CounterPlusCommand(S(counter), amount));
 }
 
 // The counter that the first item raises by one on every play is the only one carried over; the
@@ -146,6 +187,56 @@
     header.FadeSpeed = 800;
 }
 
+// Fails when two entries of a list share a name. IndexOf gives the last match, so the earlier of
+// the two finds the index of the later one instead of its own.
+template <class List>
+void CheckUniqueNames(const List& list, const std::string& kind) {
+    for (int index = 0; index < list.Count(); ++index) {
+        const std::string& name = list[index].Name;
+        if (list.IndexOf(name) != index)
+            Fail("more than one " + kind + " is named " + Quoted(name));
+    }
+}
+
+// Follows the links from the start item. Fails for a name that is not unique in its list, for a
+// start item or link target that does not exist, and for an item that the walk never reaches.
+// Conditions are not weighed: a conditional link leads to its target like any other.
+void CheckStory(const CNovelModel& model) {
+    CheckUniqueNames(model.Items, "item");
+    CheckUniqueNames(model.Counters, "counter");
+    CheckUniqueNames(model.TextWindows, "text window");
+
+    std::vector<bool> reached(std::size_t(model.Items.Count()), false);
+    std::vector<int> pending; // reached, but their links are not followed yet
+    const auto reach = [&](const std::string& name, const std::string& source) {
+        const int index = model.Items.IndexOf(name);
+        if (index < 0)
+            Fail(source + " leads to " + Quoted(name) + ", which is no item");
+        if (!reached[std::size_t(index)]) {
+            reached[std::size_t(index)] = true;
+            pending.push_back(index);
+        }
+    };
+
+    reach(model.Header.StartItem, "the start of the novel");
+    while (!pending.empty()) {
+        const CNovelItem& item = model.Items[pending.back()];
+        pending.pop_back();
+        // A new item has its first slot enabled with an empty target, and an ending keeps it so.
+        if (item.LinkType == kLinkEnding)
+            continue;
+        for (const CNovelLink& link : item.Links) {
+            if (link.Enabled)
+                reach(link.Target, "a link of " + Quoted(item.Name));
+        }
+    }
+
+    for (int index = 0; index < model.Items.Count(); ++index) {
+        if (!reached[std::size_t(index)])
+            Fail("the story never reaches item " + Quoted(model.Items[index].Name));
+    }
+}
+
 } // namespace
 
 void BuildSampleNovel(CNovelModel& model) {
@@ -164,8 +255,9 @@
     // this item continue on its own.
     novel.Item("プロローグ", 40, 40, kLinkAuto,
                {GraphLoad("bg\\corridor.jpg", {kBlend, 1}),
-                U(BGMPlayCommand("bgm\\afternoon.ogg", 2000)), WindowSet("会話"),
-                CounterPlus("周回", 1), "八月の終わり。夏休みの校舎は、しんと静まり返っていた。@",
+                U(BGMPlayCommand("bgm\\afternoon.ogg", 2000)), novel.WindowSet("会話"),
+                novel.CounterPlus("周回", 1),
+                "八月の終わり。夏休みの校舎は、しんと静まり返っていた。@",
                 "補習の帰り、僕はなぜか図書室のほうへ足を向けていた。@",
                 U(SoundPlayCommand("se\\steps.wav")), U(WaitCommand(1500)), U(NextPageCommand()),
                 "廊下のいちばん奥。図書室の扉が、少しだけ開いている。"},
@@ -194,13 +286,13 @@
     novel.Item("本棚", 40, 328, kLinkAuto,
                {U(CharDeleteCommand(S("ハル"))), U(SoundPlayCommand(S("se\\表紙をめくる.ogg"))),
                 "郷土史の棚の奥に、背表紙のない古いノートが挟まっていた。@",
-                "表紙には、三十年前の日付が書かれている。", CounterPlus("手がかり", 1)},
+                "表紙には、三十年前の日付が書かれている。", novel.CounterPlus("手がかり", 1)},
                {{"", "古い日記"}});
 
     // The middle choice is shown only under the clue counter with threshold 1; the other two are
     // unconditional.
     novel.Item("会話", 240, 328, kLinkMenu,
-               {CounterPlus("好感度", 1), "「夏休みの間、ずっとここにいるの？」@",
+               {novel.CounterPlus("好感度", 1), "「夏休みの間、ずっとここにいるの？」@",
                 "「うん。図書室、好きだから。……それに、探してるものがあって」@",
                 U(FontColorCommand({255, 220, 120})), "「昔この学校にいた人の、日記なんだって」",
                 U(FontDefaultCommand())},
@@ -211,7 +303,7 @@
     // The clue counter is raised by a random amount between the given bounds, so this path may or
     // may not count as finding a clue.
     novel.Item("手伝い", 440, 328, kLinkAuto,
-               {CounterPlus("好感度", 2), U(CounterRndPlusCommand(S("手がかり"), 0, 1)),
+               {novel.CounterPlus("好感度", 2), novel.CounterRndPlus("手がかり", 0, 1),
                 U(GraphFillCommand({255, 200, 150}, 30, {kBlend, 1})),
                 "二人で、端から本棚を調べていく。@", "「ありがとう。一人だと、途方に暮れてたかも」",
                 U(SoundPlayCommand(S("se\\チャイム.wav"))), U(WaitCommand(3000))},
@@ -220,11 +312,12 @@
     // The diary window and font are switched on for the entry, then the font, window and message
     // window are set back before the menu.
     novel.Item("古い日記", 240, 424, kLinkMenu,
-               {WindowSet("日記"), U(SoundPlayCommand(S("se\\表紙をめくる.ogg"))),
+               {novel.WindowSet("日記"), U(SoundPlayCommand(S("se\\表紙をめくる.ogg"))),
                 U(FontTypeCommand(FontFace::Mincho)), U(FontSizeCommand(24)), "７月３１日　晴れ。@",
                 "図書室の窓から見る夕焼けが、今日もきれいだった。@",
                 "いつか、この景色を誰かと見られたらいい。", U(FontDefaultCommand()),
-                U(WindowHideCommand()), WindowSet("会話"), CounterPlus("手がかり", 1)},
+                U(WindowHideCommand()), novel.WindowSet("会話"),
+                novel.CounterPlus("手がかり", 1)},
                {{"ハルに見せる", "夕暮れ"}, {"そっと棚に戻す", "ノーマルエンド"}});
 
     // Two of the three choices are conditional, on the affection counter with threshold 3 and on
@@ -235,7 +328,7 @@
                 U(BGMPlayCommand("bgm\\evening.wav", std::nullopt)),
                 CharSet("ハル", "chara\\haru.png", V::Bottom, H::Right),
                 "窓の外が、いつの間にか茜色に染まっていた。@", "「もう、こんな時間……」",
-                U(LinkWindowSetCommand(S("会話")))},
+                novel.LinkWindowSet("会話")},
                {{"一緒に帰ろう", "ハッピーエンド", "好感度", 3},
                 {"日記の続きを読もう", "真相", "手がかり", 2},
                 {"また明日", "ノーマルエンド"}});
@@ -250,7 +343,7 @@
     // The affection counter is set to a random value between 3 and 5 before the automatic link to
     // the epilogue.
     novel.Item("真相", 440, 520, kLinkAuto,
-               {U(GraphFillCommand({0, 0, 0}, 60, {})), U(CounterRndSetCommand(S("好感度"), 3, 5)),
+               {U(GraphFillCommand({0, 0, 0}, 60, {})), novel.CounterRndSet("好感度", 3, 5),
                 "日記の最後のページに、小さな文字で名前が書かれていた。@", "春川　ナツ。@",
                 "「……これ、おばあちゃんの名前だ」", U(WaitCommand(1000))},
                {{"", "エピローグ"}});
@@ -269,6 +362,9 @@
                 U(BGMPlayCommand("bgm\\title.ogg", 1000)),
                 "三十年前と同じ窓から、僕たちは同じ夕焼けを見ていたのかもしれない。@",
                 U(NextPageCommand()), "【トゥルーエンド　：　夏の終わりの図書室】"});
+
+    // Links mostly point forward, so their targets can be checked only now that all items exist.
+    CheckStory(model);
 }
 
 } // namespace miravo::samplegen
